The random clipping test accepts wrong answers. It compares only the number of pixels moved and the offset between the two corners, so a rectangle of the right area but the wrong shape or place passes. Its source rectangles also never start left of or above the source and are never turned. Make the random cases demand the exact source rectangle and landing corner, and let them cover such rectangles. Also add fixed examples for a source rectangle cut by both the source and the target, and for a clip that trims all four sides. Existing checks must stay as strict.

The random test computes an expected pixel count by walking the source part and counting the pixels whose destination lies inside `limit`. It then calls `ClipRects` and compares that count with `rcSrc.Width() * rcSrc.Height()`. When something moves, it also checks that `rcDst.left - x` equals `rcSrc.left - whole.left`, and the same for the top. Those are the only conditions that a successful answer has to meet.

These conditions are weaker than they look, because an area says nothing about shape. Take a target 3 wide and 2 high, a 4 by 4 source, position (0, 0), and no source rectangle or clip. The right answer is the source rectangle (0, 0, 3, 2), which is 6 pixels. If `ClipRects` returned (0, 0, 2, 3) with the destination corner at (0, 0), the area would still be 6 and both offsets would be 0, so the present test would pass. Yet row 2 would be written below a target that has only rows 0 and 1.

The offset check has a similar hole, because it compares the two corners only with each other. With the same inputs, a source rectangle of (1, 0, 4, 2) and a destination corner at (1, 0) also has area 6, and both left offsets are 1. That passes too, although column 3 would land on destination column 3, just outside the target. So the test says that the pixels keep their relative place, but not that they are the right pixels.

The second weakness is the choice of inputs. The left and top edges of `sourceRect` are picked from 0 to 6, and the right and bottom edges from 6 to 14. The rectangle therefore never starts before the source and is never turned. The model depends on this: it takes `whole.left` and `whole.top` directly from the rectangle, and its comment says that left and top are never negative here. Widening the ranges without changing the model would make the expectation wrong.

I want the model to produce the answer and not just a count. Walking the pixels is still the right approach, because it shares no rectangle arithmetic with the code under test. While it walks, it can keep the smallest rectangle around the source pixels that land, and the destination of the first one. For a non-empty result these two values determine the blit completely, so comparing them closes both holes at once.

I considered keeping the present loop and adding a width and a height check next to the area. That would catch the 2 by 3 answer, but not the shifted one, and the expected width and height would have to be derived from `limit` and `whole`. That derivation is the clipping arithmetic being tested, so a mistake in it could easily be made twice. Collecting the landed pixels avoids this.

The model moves into a function of its own, `Land`, which returns a `Landing` with the count, the source rectangle and the corner. The test body then reads as inputs, expectation, call and comparison. `Land` cuts the source rectangle to the source on all four sides, using `std::max` for left and top and `std::min` for right and bottom. It tests each destination pixel against the target and, if there is one, against the clip. Testing the two separately gives the same pixels as intersecting them first, since a pixel has to lie in both.

`CRect` already has what is needed for the surrounding rectangle. Its `|=` goes through `UnionRect`, where an empty operand counts for nothing. A default-constructed rectangle can therefore absorb the first one-pixel rectangle without a special case. The corner needs only the first pixel that lands, because rows and columns are visited in ascending order and the landed pixels always form a rectangle. Since `Land` calls `std::max` and `std::min` directly, I include `<algorithm>` in this file instead of relying on another header for it.

For the destination I compare only the top-left corner. The declaration of `ClipRects` says that callers take the position from the corner of `rcDst` and the size from `rcSrc`. Demanding particular right and bottom edges of `rcDst` in the random cases would go beyond that contract. The source rectangle, on the other hand, is compared edge by edge, because both its position and its size are used.

For the new input ranges, left and top go from -6 to 6, and right and bottom from 0 to 14. Any edge can now fall outside the source, and right can be smaller than left, or bottom smaller than top. For a turned rectangle the loops in `Land` visit no pixel, so the count is 0. The contract agrees, since a negative size makes `ClipRects` return 0. The test already treats a failure and an empty success alike through `moved`, so neither outcome needs a separate branch. The random sequence still comes from the same generator, so case numbers remain repeatable.

Negative edges raise a question of order that deserves a fixed example. The existing case puts the rectangle (-5, -5, 50, 50) at (10, 10), where the target cuts nothing, so it exercises only the cut to the source. At (-20, -10) both cuts apply. Cutting to the source first leaves (0, 0, 50, 50), and the target then removes 20 columns and 10 rows, which gives (20, 10, 50, 50) with the corner at (0, 0).

If the cuts were made in the other order, the left edge would go from -5 to 15 and the top from -5 to 5, giving (15, 5, 50, 50). That would contradict the rule that cutting the source rectangle does not shift the destination. The example therefore distinguishes the two orders with numbers that can be checked by hand, while the random cases cover the same combination broadly.

The other fixed example is a clip that lies inside the blit. The source rectangle (20, 30, 80, 90) at (100, 100) would cover (100, 100, 160, 160). A clip of (110, 115, 140, 150) takes 10 columns from the left, 15 rows from the top, 20 columns from the right and 10 rows from the bottom. The source becomes (30, 45, 60, 80) and the corner (110, 115). All four amounts are visible in the result, so swapping two sides or the two axes shows up immediately, which is easier to read than a failing random case.

No existing check gets weaker. The count comparison stays, and the two offset comparisons follow from the stricter ones: `expected.corner` is by construction the place where the top-left pixel of `expected.source` lands, so matching both also fixes the distance between them. Everything stays inside the test. I expect the current `ClipRects` to satisfy it, because each new expectation follows from its documented contract and from the rule about cutting the source rectangle.

@@ -1,6 +1,7 @@
 // Fitting a blit to its source and destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
@@ -25,6 +26,39 @@
     Clipped clipped;
     clipped.result = target.ClipRects(clipped.target, clipped.source, x, y, source, sourceRect, clip);
     return clipped;
+}
+
+// What a blit has to move, worked out pixel by pixel instead of by rectangles.
+struct Landing {
+    int count = 0;   // source pixels that land
+    CRect source;    // the smallest rectangle round them
+    CPoint corner;   // where its top-left pixel lands
+};
+
+// The source rectangle is cut to the source first, and the corner of what remains goes to (x, y).
+// Of its pixels, those inside both the target and the clip land. A null sourceRect or clip means
+// none.
+Landing Land(int x, int y, const CRect& source, const CRect& target, const CRect* sourceRect, const CRect* clip) {
+    CRect whole = source;
+    if (sourceRect) {
+        whole = CRect(std::max(whole.left, sourceRect->left), std::max(whole.top, sourceRect->top),
+                      std::min(whole.right, sourceRect->right), std::min(whole.bottom, sourceRect->bottom));
+    }
+    Landing landing;
+    // A turned or empty rectangle gives these loops no pixel to visit.
+    for (int row = whole.top; row < whole.bottom; ++row) {
+        for (int column = whole.left; column < whole.right; ++column) {
+            const CPoint at(x + column - whole.left, y + row - whole.top);
+            if (target.PtInRect(at) && (!clip || clip->PtInRect(at))) {
+                // The walk starts at the top left, so the first pixel to land is the corner.
+                if (landing.count++ == 0) {
+                    landing.corner = at;
+                }
+                landing.source |= CRect(column, row, column + 1, row + 1);
+            }
+        }
+    }
+    return landing;
 }
 
 // A 100 by 100 source at (630, 470) keeps only its top-left 10 by 10. At (-30, -40) the first 30
@@ -64,6 +98,12 @@
     EXPECT_EQ(clipped.source, CRect(0, 0, 50, 50));
     EXPECT_EQ(clipped.target, CRect(10, 10, 60, 60));
 
+    // The cut to the source comes first and leaves (0, 0, 50, 50). The target then takes 20 columns
+    // and 10 rows from that.
+    const Clipped both = Clip(-20, -10, &outside);
+    EXPECT_EQ(both.target.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(both.source, CRect(20, 10, 50, 50));
+
     // A turned rectangle (left above right) fails, while a zero-width one succeeds with nothing to
     // move.
     const CRect turned(50, 0, 40, 10), empty(50, 0, 50, 10);
@@ -79,6 +119,16 @@
     const Clipped before = Clip(0, -20, nullptr, &outside);
     EXPECT_EQ(before.result, 1);
     EXPECT_EQ(before.source, CRect(0, 20, 0, 20));
+}
+
+// Unclipped, the source rectangle would cover (100, 100, 160, 160). The clip takes 10 columns from
+// the left, 15 rows from the top, 20 columns from the right and 10 rows from the bottom.
+TEST(ClipRects, AClipInsideCutsAllFourSides) {
+    const CRect part(20, 30, 80, 90), inside(110, 115, 140, 150);
+    const Clipped clipped = Clip(100, 100, &part, &inside);
+    EXPECT_EQ(clipped.result, 1);
+    EXPECT_EQ(clipped.target.TopLeft(), CPoint(110, 115));
+    EXPECT_EQ(clipped.source, CRect(30, 45, 60, 80));
 }
 
 // Every mix of extreme positions with full-range or turned rectangles must give 0 rather than
@@ -107,46 +157,28 @@
     for (int i = 0; i < 20000; ++i) {
         TestStore target(pick(1, 12), pick(1, 12)), source(pick(1, 12), pick(1, 12));
         const int x = pick(-8, 14), y = pick(-8, 14);
-        // Left and top fall in 0 to 6 and right and bottom in 6 to 14, so the rectangle is never
-        // turned but may reach past the source.
-        CRect sourceRect(pick(0, 6), pick(0, 6), pick(6, 14), pick(6, 14));
+        // Any edge may fall outside the source, and the rectangle may be turned, which leaves
+        // nothing to move.
+        CRect sourceRect(pick(-6, 6), pick(-6, 6), pick(0, 14), pick(0, 14));
         CRect clip(pick(-4, 6), pick(-4, 6), pick(6, 14), pick(6, 14));
         const bool useSource = pick(0, 1), useClip = pick(0, 1);
 
-        // whole is where the source part starts and ends with no destination clipping. Only right
-        // and bottom are cut to the source, because left and top are never negative here.
-        CRect whole = source.GetRect();
-        if (useSource) {
-            whole.right = std::min(whole.right, sourceRect.right);
-            whole.bottom = std::min(whole.bottom, sourceRect.bottom);
-            whole.left = sourceRect.left;
-            whole.top = sourceRect.top;
-        }
-        CRect limit = target.GetRect();
-        if (useClip) {
-            limit.IntersectRect(&limit, &clip);
-        }
-        int expected = 0;
-        // Counts the source pixels whose unclipped destination lies inside limit. For example, in
-        // a 5-wide target at x = 3, source columns 0 and 1 land on 3 and 4 and count, while column
-        // 2 lands on 5 and doesn't.
-        for (int row = whole.top; row < whole.bottom; ++row) {
-            for (int column = whole.left; column < whole.right; ++column) {
-                expected += limit.PtInRect(CPoint(x + column - whole.left, y + row - whole.top)) ? 1 : 0;
-            }
-        }
+        // For example, in a 5-wide target at x = 3, source columns 0 and 1 land on 3 and 4 and
+        // count, while column 2 would land on 5 and doesn't.
+        const Landing expected = Land(x, y, source.GetRect(), target.GetRect(), useSource ? &sourceRect : nullptr,
+                                      useClip ? &clip : nullptr);
 
         CRect rcDst, rcSrc;
         const int result =
             target.ClipRects(rcDst, rcSrc, x, y, source, useSource ? &sourceRect : nullptr, useClip ? &clip : nullptr);
         // A success with an empty source moves nothing, so it counts the same as a failure.
         const int moved = result && rcSrc.Width() > 0 && rcSrc.Height() > 0 ? rcSrc.Width() * rcSrc.Height() : 0;
-        ASSERT_EQ(moved, expected) << "case " << i;
+        ASSERT_EQ(moved, expected.count) << "case " << i;
         if (moved) {
-            // Each clipped edge must move the destination and the source by the same amount, so
-            // every pixel keeps its unclipped place.
-            ASSERT_EQ(rcDst.left - x, rcSrc.left - whole.left) << "case " << i;
-            ASSERT_EQ(rcDst.top - y, rcSrc.top - whole.top) << "case " << i;
+            // The count alone would let 2 by 3 pass for 3 by 2, so the source rectangle itself has
+            // to match. Callers take only the position from rcDst, so its corner is what counts.
+            ASSERT_EQ(rcSrc, expected.source) << "case " << i;
+            ASSERT_EQ(rcDst.TopLeft(), expected.corner) << "case " << i;
         }
     }
 }
